The theme checks in the appearance test leave gaps. Readability is not measured on the captions of the band radio buttons, the texts in the edit boxes or the captions of the push buttons, although a mixed theme can easily spoil those. Contrast is also measured only against the background the palette promises, so text that vanishes on a differently painted face still passes. The fixed colours are tested in the dark theme alone. Please cover those controls where they are enabled and have text, judge text against the background as drawn too, and check the fixed colours in the light, dark and mixed themes.

The readability test builds a list of places, each with a widget, an area, a background colour and a name, and requires a contrast of at least 3 in each. Its own comment says what goes in: labels and static texts, group captions, oval button captions, the memos and the help text. The controls a user actually operates are missing: the four band radio buttons, the edit boxes and the ordinary push buttons.

That omission matters most for the mixed theme. `MixedPalette` pairs a dark window face with white edit boxes, so `Text` is black while `WindowText` stays light. A radio caption belongs on the window face, an edit box uses `Base` with `Text`, and a push button uses `Button` with `ButtonText`. These are three different role pairs, and mixing up the edit box's pair with either of the others gives unreadable text that the present list does not catch.

The second weakness is in `StrongestContrast`. It grabs the widget and compares each pixel in the area with a background passed in by the caller, and for the places that colour comes from the palette. Nothing compares the text with what is really painted behind it. If a widget paints its own face in some other colour, that face itself stands out against the palette colour and the check succeeds whatever the text looks like.

An example in the dark theme makes this concrete. The face there is 0x35 grey and the text 0xee grey. Suppose an oval button painted its face white and kept the palette's text. The present check finds white pixels against 0x35, a contrast of about 12.3, and passes. The caption a user sees is 0xee on white, about 1.16, which is practically invisible. Measured against the drawn ground, the strongest contrast is that 1.16 and the check fails, as it should.

For a correctly drawn label in the same theme the two measurements agree: 0xee on 0x35 gives about 10.6 either way, because the most frequent colour in the area is the palette's own background. So the stricter rule costs nothing where the drawing is right.

To find the drawn ground I take the most frequent pixel colour in the area. Small antialiased text spreads its ink over many shades, while the ground is mostly one colour, so the ground should win even for a short caption. Reading a corner pixel instead would be simpler, but a corner may hold a frame or an outline, which makes it a poorer witness than a count over the whole area.

I keep the comparison with the palette's background rather than replace it. It already catches text painted in the background colour, and dropping it would loosen an existing check. Both contrasts therefore have to reach 3, and the failure text reports both, so a reader can tell whether the wrong colour is the text's or the ground's.

This splits the helper naturally. One function returns the pixels a widget draws in an area, one finds the prevailing colour of an image, and `StrongestContrast` works on an image. The widget is then grabbed once per place although two contrasts are computed. One trap is that `QImage::copy` with a null rectangle copies the whole image, so an empty area has to give a null image. `StrongestContrast` then stays at its starting value of 1 and the place fails, as it does with the present loops, which never run for such an area.

The area matters as much as the colours for the new controls. A radio button draws its round mark next to the caption, and in the mixed theme that mark probably shows the white edit colour on the dark face. Measuring the whole widget would then pass on the mark alone. I ask the style for `SE_RadioButtonContents`, which is the part beside the mark, instead of guessing a width that would change with the scale.

Edit boxes need a small inset so that their frame does not count as text, and three pixels on each side should clear the frame lines. Showing a window may also give an edit box the focus with its text selected, and then the highlight colours would be measured instead of `Text` on `Base`. Clearing the selection first avoids that. In the mixed theme a box that drew its text in `WindowText` would score about 1.16 on white, while black on white scores 21. An edit box inside a spin box may have no object name, so I fall back to its parent's name for the message.

Push buttons get the same quarter inset that the oval buttons use, which leaves the centred caption and drops the outline. Buttons that are disabled or hidden are left out, and so are disabled edit boxes. Themes fade disabled text on purpose, and in `DarkPalette` 0x80 on 0x35 reaches only about 3.1 before antialiasing thins the strokes. Holding such text to the same limit would test the theme rather than the program.

A list like this can silently become empty for one kind of control. The existing requirement of more than 40 places does not protect the new kinds, because labels and the captions already listed could make up that number alone. I therefore check by pointer that `RadioButton1` to `RadioButton4` and `Edit1` are in the list. `Edit1` is probably the beta* box, whose text the calculation at the start of the test has to parse, so it should not be empty. I do not demand the same of the m box, since m can apparently also be read off the chart.

The fixed colours have a simpler gap. The gain strip must be lime on black and the two pictures black on white in every theme, but the test sets only `DarkPalette`. Black edit text on a white base, as in the mixed theme, is just as good a probe for a strip that forgets to fix one of its roles. Running the same checks over the three palettes closes this. The slot's name then has to say every theme instead of a dark one.

For the rows I call the readability test's data function from the new one instead of writing the palettes out again, so both tests always cover the same themes. The strip check already holds the full grab of the strip, so it can hand that image straight to `StrongestContrast`, and its exact comparison with lime on black stays as strict as before. I have deliberately left the menus out: their colours are drawn by the style, and what they should show in a mixed theme still has to be checked separately.

@@ -6,12 +6,18 @@
 // icon as sharp as the screen's pixels.
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,18 +53,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against the background among the pixels of a
-// widget's area (given in the widget's own coordinates): how well the
-// text drawn there stands out.
-qreal StrongestContrast(QWidget* widget, const QRect& area, const QColor& background)
+// What a widget draws in an area given in its own coordinates, at the
+// screen's resolution; a null image where the area is empty.
+QImage Drawn(QWidget* widget, const QRect& area)
 {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QRect device(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
                        QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
+    const QRect part = device & image.rect();
+    return part.isEmpty() ? QImage() : image.copy(part);  // copy() takes a null rectangle as the whole image
+}
+
+// The most frequent colour of an image: where text is drawn, the ground
+// it really stands on, whatever the palette says.
+QColor PrevailingColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb prevailing = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                prevailing = colour;
+            }
+        }
+    return QColor(prevailing);
+}
+
+// The strongest contrast against the background among the pixels of an
+// image: how well the text drawn there stands out.
+qreal StrongestContrast(const QImage& image, const QColor& background)
+{
     qreal strongest = 1;
-    for (int y = device.top(); y <= device.bottom() && y < image.height(); ++y)
-        for (int x = device.left(); x <= device.right() && x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
     return strongest;
 }
@@ -72,6 +104,15 @@
 QRect CaptionBand(const QGroupBox* box)
 {
     return QRect(0, 0, box->width(), LayoutTextHeight(box->font()) / 2 - 1);
+}
+
+// The part of a radio button beside its round mark, where only its caption
+// is drawn.
+QRect CaptionArea(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
 }
 
 struct Windows {
@@ -150,7 +191,8 @@
         }
 
         // Wherever text is drawn: labels and static texts, group captions,
-        // oval button captions, the memos and the help text.
+        // the captions of oval, radio and push buttons, the edit boxes, the
+        // memos and the help text.
         struct Place {
             QWidget* widget;
             QRect area;
@@ -169,6 +211,27 @@
                                                              -button->width() / 4, -button->height() / 4);
                 places.append({button, middle, button->palette().color(QPalette::Window), button->objectName()});
             }
+            for (QRadioButton* button : window->findChildren<QRadioButton*>())
+                if (!button->text().isEmpty())
+                    places.append({button, CaptionArea(button), Background(button), button->objectName()});
+            // Disabled controls are left out: themes fade their text on purpose.
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->text().isEmpty() || !button->isEnabled() || !button->isVisible())
+                    continue;
+                const QRect middle = button->rect().adjusted(button->width() / 4, button->height() / 4,
+                                                             -button->width() / 4, -button->height() / 4);
+                places.append({button, middle, button->palette().color(QPalette::Button), button->objectName()});
+            }
+            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+                if (edit->text().isEmpty() || !edit->isEnabled())
+                    continue;
+                edit->deselect();  // the text's own colours, not the selection's
+                const QString name = edit->objectName().isEmpty() ? edit->parentWidget()->objectName()
+                                                                  : edit->objectName();
+                // Inside the frame, which would stand out without any text.
+                places.append(
+                    {edit, edit->rect().adjusted(3, 3, -3, -3), edit->palette().color(QPalette::Base), name});
+            }
             for (QAbstractScrollArea* box : window->findChildren<QAbstractScrollArea*>()) {
                 if (qobject_cast<ChannelTableView*>(box->findChild<ChannelTableView*>()))
                     continue;  // the table's scroll box: black on white, below
@@ -177,17 +240,36 @@
             }
         }
         QVERIFY(places.size() > 40);
+        // The inputs must be among them: the band buttons and an edit box.
+        const QList<QWidget*> inputs = {windows.main->RadioButton1, windows.main->RadioButton2,
+                                        windows.main->RadioButton3, windows.main->RadioButton4, windows.main->Edit1};
+        for (QWidget* input : inputs) {
+            const bool listed = std::any_of(places.begin(), places.end(),
+                                            [input](const Place& place) { return place.widget == input; });
+            QVERIFY2(listed, qPrintable(input->objectName()));
+        }
+        // The text must stand out from the background the palette gives and
+        // from the one that is really drawn.
         for (const Place& place : places) {
-            const qreal contrast = StrongestContrast(place.widget, place.area, place.background);
-            QVERIFY2(contrast >= 3, qPrintable(QString("%1 in %2: contrast %3")
-                                                   .arg(place.what, place.widget->window()->objectName())
-                                                   .arg(contrast, 0, 'f', 2)));
-        }
-    }
-
-    void fixedColoursStayInADarkTheme()
-    {
-        UseTheme(DarkPalette());
+            const QImage image = Drawn(place.widget, place.area);
+            const qreal onPalette = StrongestContrast(image, place.background);
+            const qreal onDrawn = StrongestContrast(image, PrevailingColour(image));
+            QVERIFY2(std::min(onPalette, onDrawn) >= 3,
+                     qPrintable(QString("%1 in %2: contrast %3 to the palette's background, %4 to the drawn one")
+                                    .arg(place.what, place.widget->window()->objectName())
+                                    .arg(onPalette, 0, 'f', 2)
+                                    .arg(onDrawn, 0, 'f', 2)));
+        }
+    }
+
+    void fixedColoursStayInEveryTheme_data()
+    {
+        textIsReadableInEveryTheme_data();  // the same themes
+    }
+    void fixedColoursStayInEveryTheme()
+    {
+        QFETCH(QPalette, palette);
+        UseTheme(palette);
         Windows windows;
         windows.main->OvalButton1Click();
         const QColor lime(0, 255, 0);
@@ -197,7 +279,7 @@
              {static_cast<QWidget*>(windows.main->Label25), static_cast<QWidget*>(windows.main->Memo1->viewport())}) {
             const QImage image = strip->grab().toImage();
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
-            QCOMPARE(StrongestContrast(strip, strip->rect(), Qt::black), Contrast(lime, Qt::black));
+            QCOMPARE(StrongestContrast(image, Qt::black), Contrast(lime, Qt::black));
         }
 
         // The channel table and the chart: black on white, in greys only.
